The projects view test opens the left pop-up once and finds "Wallet" and "Contacts" gone and "Tasks" present. It never opens that pop-up a second time. After the bars are made anew, it looks at the bar and its button texts but not at the entries behind "Views". Nor does anything show that "Wallet" and "Contacts" appear there when their views are on. Please cover repeated openings, the pop-ups of the projects and timeline week bars after a rebuild, and the projects pop-up with the opposite views on, so that a pruning regression is caught.

The projects part of this test calls `OpenLeftPopup` once and runs three `std::find` checks on the result: "Wallet" and "Contacts" must be absent, "Tasks" must be present. Further down, the loop over the cases calls `RebuildViewMenuBars` and checks that the slot is not null, that the bar on screen is the one in the slot, and that the button texts are "Views" and "Menu". None of those later checks looks at the pop-up behind "Views".

That leaves the rebuilt bars open to a silent regression. Suppose a rebuild made a projects bar whose pop-up held "Tasks", "Wallet" and "Contacts" although the last two views are off. The slot would be filled, the bar would be on screen and `SoftKeyTexts` would still give "Views" and "Menu", so the present loop passes. With the pop-up opened after the rebuild, the search for "Wallet" finds an entry and the test fails with that name in its message.

The single opening is the second gap. The header comment speaks of pop-ups opened again and again, and pruning a menu that is kept between openings can go wrong on the second pass only. If the first opening gave "Tasks" and the second gave nothing, the present lines would see only the first list and pass. Opening twice catches this in two ways: "Tasks" is missing from the second list, and the second list differs from the first.

The third gap is in what an absence check can prove. Searching for "Wallet" and not finding it also succeeds when the entry has another text or was never in that menu. The counterpart is a start with the wallet and contacts views on and the tasks view off. There the pop-up must hold "Wallet" and "Contacts" and must not hold "Tasks". Taken together, the two setups tie each of the three entries to its own setting.

I put the checks into one fixture helper, `ExpectLeftPopup`, which takes the entries that must be there and those that must not. Repeating the `std::find` lines after the rebuild and again in the new test would work, but there would be several copies to keep alike, and each would need its own loop for the second opening. `OpenLeftPopup` stays as it is, because it only returns what was shown and its other use compares the whole list.

I considered comparing the whole projects list with a fixed vector, as a stricter check. I decide against it because the full order, the separators and the remaining texts of that menu come from the resources, and this test has no reason to pin them. Comparing the second opening with the first gives the same strictness about stability without writing the menu down. On the first pass that comparison is trivially true, since `first` has just been set from `shown`, and it does its work on the second pass.

The helper also notes `ViewId` and the shown soft-key bar before the first opening and compares both after each one. `OpenLeftPopup` closes the menu with `VK_ESCAPE`, so no entry is chosen, and neither the view nor the bar should change. This matters in the loop, where the assertions before the call have just established which bar is on screen. If a pop-up switched the view, the second opening would be testing another bar without saying so.

In the loop I place the call after the existing checks, so a missing bar still stops the test at the `ASSERT_NE` on the slot before any key is pressed. The loop covers the projects view and the timeline week view, which uses the `week` slot, and I expect the same entries in both. That rests on the views pop-up of the week bar being pruned from the same settings, which is probably so, since `MenuBarSlots` keeps both as ordinary view bars. Each failure carries the opening number from `SCOPED_TRACE`, and each failed search also the entry's text through `platform::ToUtf8`, so I include `platform/text.h` directly.

The new test writes its settings before `Open`, switches to the projects view by command and checks the pop-up. It then calls `RebuildViewMenuBars` and checks the pop-up again. Before the second check it asserts that the bar on screen is `g_MenuBars.projects`, so the result belongs to the bar now in that slot. That `Wallet` and `Contacts` are the exact texts of those entries is an inference from the existing absence checks, which would have little point otherwise, and this test will check it.

No present check is lost: the three searches in the projects test move into the helper with the same texts and now run on two openings. The only other line to bring up to date is the header comment, which should say that the rebuilt bars are pruned as well and that the projects bar is tried with different views off. The program itself needs nothing, because these checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The views pop-ups of kept bars opened again and again with the soft key, the projects view's bar
-// pruned like the others, and every view keeping a bar when the bars are made anew after Options.
+// pruned like the others whichever views are off, and every view keeping a pruned bar when the bars
+// are made anew after Options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "frame/menu_bars.h"
 #include "platform/menus.h"
 #include "platform/shell.h"
+#include "platform/text.h"
 #include "program_fixture.h"
 #include "resources/resource.h"
 
@@ -38,6 +40,25 @@
         });
         platform::testing::PumpUntilIdle();
         return shown;
+    }
+    // Opens the left soft key's pop-up twice: both openings show the entries of `kept` and none of
+    // `pruned`, the second shows what the first did, and the view and its bar stay as they were.
+    static void ExpectLeftPopup(const std::vector<std::u16string>& kept, const std::vector<std::u16string>& pruned) {
+        const LONG view = ViewId;
+        const HWND bar = platform::testing::ShownSoftKeyBar();
+        std::vector<std::u16string> first;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            const std::vector<std::u16string> shown = OpenLeftPopup();
+            for (const std::u16string& entry : kept)
+                EXPECT_NE(std::find(shown.begin(), shown.end(), entry), shown.end()) << platform::ToUtf8(entry);
+            for (const std::u16string& entry : pruned)
+                EXPECT_EQ(std::find(shown.begin(), shown.end(), entry), shown.end()) << platform::ToUtf8(entry);
+            if (opening == 1) first = shown;
+            EXPECT_EQ(shown, first);
+            EXPECT_EQ(ViewId, view);
+            EXPECT_EQ(platform::testing::ShownSoftKeyBar(), bar);
+        }
     }
     static std::u16string TextOf(HMENU menu, UINT command) {
         WCHAR text[64] = {};
@@ -74,10 +95,7 @@
     Open();
     Command(IDM_VIEW_PROJECTS);
     ASSERT_EQ(ViewId, kViewProjects);
-    const std::vector<std::u16string> views = OpenLeftPopup();
-    EXPECT_EQ(std::find(views.begin(), views.end(), u"Wallet"), views.end());
-    EXPECT_EQ(std::find(views.begin(), views.end(), u"Contacts"), views.end());
-    EXPECT_NE(std::find(views.begin(), views.end(), u"Tasks"), views.end());
+    ExpectLeftPopup({u"Tasks"}, {u"Wallet", u"Contacts"});
 
     struct Case {
         UINT command;
@@ -96,7 +114,27 @@
         ASSERT_NE(g_MenuBars.*(c.slot), nullptr);
         EXPECT_EQ(platform::testing::ShownSoftKeyBar(), g_MenuBars.*(c.slot));
         EXPECT_EQ(platform::testing::SoftKeyTexts(), (std::vector<std::u16string>{u"Views", u"Menu"}));
+        // The bar made anew is pruned as the one before it was.
+        ExpectLeftPopup({u"Tasks"}, {u"Wallet", u"Contacts"});
     }
 }
 
+// The other way round: the entries pruned above are there when their views are on, and the tasks
+// view's goes when that view is off, on the first bar and on the one made anew.
+TEST_F(PrunedBars, ProjectsBarKeepsTheEntriesOfTheViewsLeftOn) {
+    ShowOnly({u"VIEW_MONTH", u"VIEW_WEEK", u"VIEW_BARWEEK", u"VIEW_CONTACTS", u"VIEW_PROJECT", u"VIEW_WALLET"});
+    WriteSetting(u"VIEWMENU3", kLeftViewMenu);
+    WriteSetting(u"STARTON30", kStartMonth);
+    Open();
+    Command(IDM_VIEW_PROJECTS);
+    ASSERT_EQ(ViewId, kViewProjects);
+    ExpectLeftPopup({u"Wallet", u"Contacts"}, {u"Tasks"});
+
+    RebuildViewMenuBars();
+    platform::testing::PumpUntilIdle();
+    ASSERT_NE(g_MenuBars.projects, nullptr);
+    ASSERT_EQ(platform::testing::ShownSoftKeyBar(), g_MenuBars.projects);
+    ExpectLeftPopup({u"Wallet", u"Contacts"}, {u"Tasks"});
+}
+
 }  // namespace
